The benchmark times the exact search only with its tree built inside every measurement, so the query time on its own cannot be read from a run. `PreparedNearestSearch` exists for one Source that answers many sets of queries, and no figure shows what it gains. Please time the exact search's queries against an already built tree, on each shape and size, with one thread and with all.

The opening comment says that the contenders are timed for building their index once plus answering every query. For the exact search, that means each `ExactOneThread` and `ExactAllThreads` time is a sum of build and queries. That sum is the right figure for a single Destination and for the comparison with the peers. It does not show how the time divides, though, and the division matters to a caller who keeps the tree. `PreparedNearestSearch` in `search/nearest_search.h` is meant for that caller: it builds the tree once, and its `FindAll` gives the same lists as `FindNearestAll`, bit for bit.

I want a second measurement of the exact search in which the tree exists before the timed loop starts. The new function `Prepared` constructs a `PreparedNearestSearch` from `pair.source` and then times only `FindAll` over `pair.queries`. Pausing the timer around a build inside the loop would be an alternative, but it would rebuild the tree in every iteration and add the timer's own cost at the small size. Timing the build alone would also split the sum, but it would leave out `FindAll`, which is the call that a caller with many Destinations repeats.

Take the surface shape at 10000 points a side on one thread. Call the build time B and the query time Q. Today `ExactOneThread/surface/10000` reports about B + Q per iteration, and nothing reports Q. With the new run, `PreparedOneThread/surface/10000` reports about Q, so the difference between the two is roughly B. For five Destinations of that size, the first figure predicts 5(B + Q) when the tree is rebuilt each time, whereas both figures together predict B + 5Q when it is kept. The same reading applies to the all-threads pair, where 0 asks for as many threads as the machine runs.

I pass the same `threads` value to the constructor and to `FindAll`, so that the setup stays close to that of the matching `Exact` run. I expect `FindNearestAll` to use its thread count for the build as well, but that still has to be checked before the difference is read as an exact build time. The constructor keeps its own copy of the Source, which costs some memory at 10^6 points; both the copy and the build fall outside the timing. The library may call the function more than once while it settles the iteration count, so the setup can repeat, but it never enters the reported time.

The new runs go through `add`, so they get the sizes, the unit and the wall-clock setting of their neighbours, and the existing names stay as they are. The opening comment has to mention the second way of timing, because otherwise it would describe the exact search as timed with its build only. `FindAll` already promises the lists of `FindNearestAll`, and a benchmark is a poor place to verify that. A unit test should pin it down by comparing the two on the same points, with one thread and with several.

@@ -1,7 +1,8 @@
 // The nearest Source points of every Destination vertex, 10^4 to 10^6 points a side, on three
 // shapes: surface meshes as modellers morph them, a cylinder a hundred times as long as it is wide,
 // and points on a few planes. Contenders, each timed for building its index once plus answering
-// every query: the exact k-d tree search on one thread and on all; and as peers, on one thread,
+// every query: the exact k-d tree search on one thread and on all, timed also for the queries
+// alone against a tree built beforehand; and as peers, on one thread,
 // the plain 3-nearest queries of nanoflann, FLANN (its exact single k-d tree) and CGAL (its
 // orthogonal k-neighbour search), which keep no tie rule. Beside them, on surfaces, the exhaustive
 // search the tree must match, over plain arrays and as first built, reading every used Source
@@ -166,6 +167,21 @@
   SetCounters(state, pair);
 }
 
+// The exact search's queries alone, against a tree built once before the timing starts: what each
+// further Destination costs when one Source answers many. `threads` is as for Exact.
+void Prepared(benchmark::State& state, Shape shape, unsigned threads) {
+  const PointPair& pair = PairOf(shape, static_cast<std::size_t>(state.range(0)));
+  // The search copies the Source and builds its tree here, outside the timed loop. The build gets
+  // the same thread count as the queries, to stay close to the matching Exact run.
+  const PreparedNearestSearch search(pair.source, threads);
+  for (auto _ : state) {
+    std::vector<NearestFound> found = search.FindAll(pair.queries, threads);
+    // Keeping the result observed stops the compiler from removing the search.
+    benchmark::DoNotOptimize(found.data());
+  }
+  SetCounters(state, pair);
+}
+
 // nanoflann reads the points through an adaptor; its constructor builds the index.
 struct SourceAdaptor {
   const SourcePoints& points;
@@ -319,6 +335,10 @@
     };
     add("ExactOneThread", [shape](benchmark::State& state) { Exact(state, shape, 1); });
     add("ExactAllThreads", [shape](benchmark::State& state) { Exact(state, shape, 0); });
+    // An Exact time less the Prepared time of the same shape, size and threads is roughly what
+    // building the tree costs.
+    add("PreparedOneThread", [shape](benchmark::State& state) { Prepared(state, shape, 1); });
+    add("PreparedAllThreads", [shape](benchmark::State& state) { Prepared(state, shape, 0); });
     add("Nanoflann", [shape](benchmark::State& state) { Nanoflann(state, shape); });
     add("Flann", [shape](benchmark::State& state) { Flann(state, shape); });
     add("Cgal", [shape](benchmark::State& state) { Cgal(state, shape); });
